The File Save benchmarks that go through `fileSave` change either every PLU of the 100,000-PLU job or a single one. Nothing shows what a save costs when a few hundred or a few thousand PLUs have changed, which is the usual size of a price or name update. We want runs that change a chosen number of PLUs spread over the whole list: names or prices in the large-register window, and names in the classic window under both code pages. Each `fileSave` run should also report how many PLUs it changed and the save time per changed PLU. Existing benchmark names and the rows they change must stay the same.

`fileSave` takes a `kind`, and that number alone decides how many rows change before each save. Kind 0 walks every row and types a new name, kind 3 walks every row and writes a new price, and the remaining branch changes the one row at `PluCount() / 2`. For the 100,000-PLU job that means 100,000 rows or one row, with no setting in between.

That gap matters because the two ends exercise different costs. With one changed PLU, the time is almost all fixed work: whatever the save does over the job regardless of the edits. With every PLU changed, the work per row probably dominates. A save of a thousand edits has a share of both, and a step that becomes slow only for a partial set of edits appears in neither existing figure.

The spacing of the changed rows matters too. If a thousand changed PLUs stood side by side at the top of the list, their records would probably lie close together in the job file, and a merge could copy the rest in one long run. I spread them evenly over the list instead, so that the unchanged stretches between them are short. That is the harder case for a merge, and it is the same on every run, which a random choice would only give with a fixed seed.

The choice of rows goes into a small helper, `spreadRows`, which divides the list into as many equal shares as there are changed PLUs and takes the middle row of each share. For 100,000 PLUs and 100 changes, the first row is 501, the second is 1501 and the last is 99501. For 10,000 changes the rows are 6, 16 and so on up to 99996. The product is computed in `qint64`, because twice the index times the number of PLUs exceeds the range of an `int` well before 100,000 changes.

The same formula covers the full case. When the number of changes equals the number of PLUs, the middle of share `i` rounds down to `i`, so the rows are 1, 2, 3 up to the last one. That is exactly the order of the present loops. Kinds 0 and 3 can therefore use one list of rows whether they change all or some, and the runs that exist today type the same values into the same rows.

Kinds 1 and 2 need care. If I passed them through the helper with one change, they would get row 50001, while today they change row 50000. The cost would hardly differ, but the rows an existing benchmark changes should not move because of this work. I keep `plus / 2` for these two kinds as a list of one row, and the comment says that `changed` does not apply to them.

I considered a fifth kind for a partial save and decided against it. The number of rows is independent of what is changed in them: names and prices are both worth measuring in part, because a name change alters the job's name list while a price change leaves the code and name lists as they are. A separate kind for each pairing would repeat the branches. A trailing `changed` parameter that defaults to `kEveryPlu` leaves the four-argument calls valid and lets the new runs combine either field with any count.

The rows can be picked once, before the timed loop. These saves rename or reprice PLUs and neither add nor delete any, so the row count stays the same from one save to the next. Picking them is also outside the measured part, as the typing already is, since the timing is paused while the edits are made.

The new runs must still make real edits. The comment above `fileSave` warns that a row marked but equal to what the job holds writes nothing. Each save types `SAVED` followed by its number, and with three iterations a run leaves its rows at `SAVED 3`. The next run on the same job begins with `SAVED 1`, which differs from that, and then moves on to `SAVED 2` and `SAVED 3`. The price formula contains `saves` in the same way, so a row's price also differs from the one the previous run left.

That reasoning is what allows the partial runs to share the generated job with the existing ones. At present the job is a static inside each benchmark function, so a second function would generate a second 100,000-PLU job and keep it on the disk for the rest of the process. Small accessors, `plainJob` and `classicJob`, hold the statics instead, in the style of `captionJob`. The jobs are still made on first use, so a filter that selects other benchmarks does not pay for them.

For the classic window I measure names only. The existing classic benchmark runs kind 0, and I have not confirmed that the price column and its two-decimal layout are the same for model 101, so kind 3 there would rest on an assumption. The code page is the more interesting variable for that window, as it already is in `BM_PluClassicFileSave100k`, so the partial classic runs combine 1252 and 932 with the counts.

Two counters make the figures comparable. `changed` reports the number of rows typed into before each save, and `us_per_changed` divides the wall time of the saves by the iterations and by that number. If a run with 1,000 changes takes 50 ms a save, the counter shows 50 microseconds; if 10,000 changes take 90 ms, it shows 9. A falling figure means that the fixed work still dominates. These timings only illustrate the arithmetic. The division is guarded for an empty list, which would otherwise divide by zero.

Both counters also appear in the output of the existing runs, since they go through `fileSave` too. That is a visible addition, but `rows`, `savedKB`, `x_sort` and the other counters keep their names and meaning. The partial runs get benchmark names of their own, so a filter or a stored baseline for `BM_PluKelvFileSave100k/0` keeps matching what it matches today.

There is no separate test to write for a benchmark, but a run can be checked by its own output. `changed` should read 100000 for kinds 0 and 3 of the existing benchmark, 1 for kinds 1 and 2, and the requested count for the partial runs. `savedKB` should grow with the count, and a value near zero for 10,000 changes would mean that the edits did not reach the save.

@@ -109,6 +109,23 @@
     return w;
 }
 
+// As the number of PLUs to change: every PLU of the job.
+constexpr int kEveryPlu = 0;
+
+// The grid rows of changed PLUs spread evenly over a list of plus PLUs, in
+// rising order: the list is divided into changed equal shares and the middle
+// row of each is taken, so that the unchanged rows lie between them in short
+// stretches. Every row, from 1 on, for kEveryPlu or as many as the list holds.
+std::vector<int> spreadRows(int plus, int changed)
+{
+    const int n = changed == kEveryPlu ? plus : std::min(plus, changed);
+    std::vector<int> rows;
+    rows.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        rows.push_back(int((2 * qint64(i) + 1) * plus / (2 * qint64(n))) + 1);
+    return rows;
+}
+
 void BM_PluKelvCaptionSave100k(benchmark::State& state)
 {
     CaptionJob& c = captionJob();
@@ -188,10 +205,13 @@
 //   2: one PLU changed with three whole imports of the job waiting in the send file;
 //   3: every row's price changed, nothing waiting (a price list imported: the
 //      job's code and name lists stay as they are).
+// With changed given, 0 and 3 change that many PLUs instead of every one,
+// spread evenly over the list (spreadRows); 1 and 2 change their one PLU
+// whatever it says.
 // Each change in 0-2 is a name typed anew (a value the job does not hold yet:
 // a row marked but as the job holds it writes nothing), so that 1 and 2 merge
 // a one-line pending file.
-void fileSave(benchmark::State& state, const BenchJob& plain, int kind, long page)
+void fileSave(benchmark::State& state, const BenchJob& plain, int kind, long page, int changed = kEveryPlu)
 {
     benchjob::SetIniCodePage(plain, page);
     OpenJob job(plain);
@@ -215,6 +235,11 @@
     double sort = 0, wall = 0, worst = 0;
     const int nameCol = w->Table()->Context().ColumnOf('N');
     const int priceCol = w->Table()->Context().ColumnOf('P');
+    // The rows changed before each save, picked once: these saves neither add
+    // nor delete a PLU, so the list keeps its length.
+    const int plus = w->Table()->PluCount();
+    const std::vector<int> rows =
+        kind == 1 || kind == 2 ? std::vector<int>{plus / 2} : spreadRows(plus, changed);
     int saves = 0;
     qint64 modBytes = 0;
     for (auto _ : state) {
@@ -230,13 +255,10 @@
             w->Table()->SetCell(nameCol, r, typed);
             w->Table()->SetEditStatus(r);
         };
-        if (kind == 0) {
-            for (int r = 1; r <= w->Table()->PluCount(); ++r)
-                change(r);
-        } else if (kind == 3) {
+        if (kind == 3) {
             // A price other than the last save's, shown as the window shows
             // prices (two decimals, right-aligned in the cell's width).
-            for (int r = 1; r <= w->Table()->PluCount(); ++r) {
+            for (const int r : rows) {
                 const std::size_t width = w->Table()->Store().Cell(priceCol, r).size();
                 const int cents = (r * 7 + saves) % 100000 + 1;
                 char digits[32];
@@ -248,7 +270,8 @@
                 w->Table()->SetEditStatus(r);
             }
         } else {
-            change(w->Table()->PluCount() / 2);
+            for (const int r : rows)
+                change(r);
         }
         const double sorted = benchjob::SortSeconds(plain.edf);
         sort += sorted;
@@ -269,17 +292,49 @@
     state.counters["sort_s"] = sort / double(state.iterations());
     state.counters["x_sort"] = sort > 0 ? wall / sort : 0;
     state.counters["x_sort_worst"] = worst;
+    // The PLUs changed before each save and the save's time for each of them:
+    // it falls as more are changed for as long as the work that every save
+    // does, however few its edits, is the larger part.
+    state.counters["changed"] = double(rows.size());
+    state.counters["us_per_changed"] =
+        rows.empty() ? 0.0 : wall * 1e6 / (double(state.iterations()) * double(rows.size()));
     QFile::remove(mod);
     QFile::remove(sed);
     w->close();
     QCoreApplication::processEvents();
 }
+
+// The 100,000-PLU job of model 203 the large-register saves share. A run
+// leaves its last names and prices in it; the next run's first ones differ
+// from those, so that its edits are edits again.
+const BenchJob& plainJob()
+{
+    static BenchJob plain(100000, 203);
+    return plain;
+}
+
 void BM_PluKelvFileSave100k(benchmark::State& state)
 {
-    static BenchJob plain(100000, 203);
-    fileSave(state, plain, int(state.range(0)), 1252);
+    fileSave(state, plainJob(), int(state.range(0)), 1252);
 }
 BENCHMARK(BM_PluKelvFileSave100k)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same File Save with a part of the PLUs changed, spread over the list:
+// their names (kind 0) or their prices (kind 3).
+void BM_PluKelvFileSaveSpread100k(benchmark::State& state)
+{
+    fileSave(state, plainJob(), int(state.range(0)), 1252, int(state.range(1)));
+}
+BENCHMARK(BM_PluKelvFileSaveSpread100k)
+    ->ArgNames({"kind", "changed"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({3, 100})
+    ->Args({3, 1000})
+    ->Args({3, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same File Save with every row changed on a 100,000-PLU job of the kanji
 // model 210 whose names are kanji, under windows-1252 and under the
@@ -291,13 +346,36 @@
 }
 BENCHMARK(BM_PluKanjiFileSave100k)->ArgName("page")->Arg(1252)->Arg(932)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The 100,000-PLU job of model 101 the classic window's saves share.
+const BenchJob& classicJob()
+{
+    static BenchJob classic(100000, 101);
+    return classic;
+}
+
 // The same File Save with every row changed in the classic PLU window on a
 // 100,000-PLU job of model 101, under both code pages.
 void BM_PluClassicFileSave100k(benchmark::State& state)
 {
-    static BenchJob classic(100000, 101);
-    fileSave(state, classic, 0, state.range(0));
+    fileSave(state, classicJob(), 0, state.range(0));
 }
 BENCHMARK(BM_PluClassicFileSave100k)->ArgName("page")->Arg(1252)->Arg(932)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The classic window's File Save with the names of a part of the PLUs
+// changed, spread over the list, under both code pages.
+void BM_PluClassicFileSaveSpread100k(benchmark::State& state)
+{
+    fileSave(state, classicJob(), 0, state.range(0), int(state.range(1)));
+}
+BENCHMARK(BM_PluClassicFileSaveSpread100k)
+    ->ArgNames({"page", "changed"})
+    ->Args({1252, 100})
+    ->Args({1252, 1000})
+    ->Args({1252, 10000})
+    ->Args({932, 100})
+    ->Args({932, 1000})
+    ->Args({932, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
